The reach rules take the caption bar's height and the grip from the caller, who scales them for the monitor's DPI. The tests hardly exercise that. The DragBounds cases all use the same 23 px caption bar, and the InReach cases all use the 96 dpi bar and grip. A rule that ignored a scaled value would still pass. Please cover a 144 dpi window: how far a drag may take it, where it goes when a page shrinks or its monitor disappears, and a frame narrower than the scaled grip. The existing cases should keep their expectations.

The functions under test do not know about DPI. DragBounds and InReach receive the depth of the caption bar and the grip as plain integers, and the comment in the DragBounds table says that the caller scales the grip, so that 48 at 96 dpi is 72 at 144. The tests should therefore show that a scaled value passed in actually decides the result.

At present they show this only in part. The DragBounds table has a `grip` column, but its loop passes the constant `kCaption` for every case. The two InReach loops are weaker still, because they pass both `kCaption` and `kCaptionGrip` as constants. If InReach used `kCaptionGrip` internally instead of its last parameter, both InReach tests would still pass. The same holds for a caption depth fixed at 23 in either function.

A window on a 144 dpi monitor is the natural case to add, since it changes both numbers at once. The grip is 72, as the existing comment already states. For the caption bar I scale 23 by one and a half, which gives 34.5, and round it to 35. The declarations in Geometry.h say that ScalePixels rounds to the nearest pixel, so 35 is a realistic depth. I write both numbers down as named constants next to `kCaption` instead of calling ScalePixels, because these tests should not depend on another rule being correct.

I extend the existing tables instead of writing separate tests for 144 dpi. The new cases ask the same question as the old ones with different sizes, and a second loop would only repeat the structure. The new fields go at the end of each case struct and have the 96 dpi values as default member initializers. The present rows then need no change, their expectations stay as they are, and a row that names the scaled constants stands out as the exception.

The alternative is a mandatory column in the middle of each struct, like `grip` in the DragBounds table. That would force me to touch every row just to repeat `kCaption`, which hides the few rows that differ. In the InReach tables the two new fields follow the order of the function's parameters, caption first and then grip, so that a row reads like the call.

A new case is useful only if its result differs from what the 96 dpi sizes would give. Take a 300 px wide frame at {300, 610} on the 360 x 640 page. With a grip of 48 and a caption bar of 23, the left may go to 312 and the top to 617, so the frame would stay put. With 72 and 35 the limits are 288 and 605, so it has to move to {288, 605}. The present loop could not even express the second expectation, because it has no way to pass the larger sizes.

The left side needs a case of its own, because its limit comes from the grip minus the frame width. At 96 dpi that is -252 and at 144 dpi it is -228. A frame at -240 lies between the two, so it would stay with the small grip and must come back to -228 with the large one. I also put a frame exactly at {288, 605} and expect it to stay, since CornerBounds is documented as including both ends.

The frame that is narrower than the grip changes character with scaling. A 60 px frame is wider than the 48 px grip but narrower than the 72 px one, so at 144 dpi all of it has to stay inside. On the 800 x 600 page its left then runs from 0 to 740, whereas a grip of 48 would allow -12 to 752. On the 360 px page the same width at a left of 310 must come back to 300, although 310 would be within reach with the smaller grip.

For the drag bounds there is also an area too short for the caption bar. The last existing case uses a height of 10, which is too short for the 23 px bar already. I choose a height of 30 instead: a 23 px bar would still have a greatest top of 7, while a 35 px bar gives 30 - 35 = -5, which must be raised to the least top, 0. This shows that the rule for a reversed range looks at the depth that was passed in.

The tests with several monitors gain the most from a scaled caption bar, since the depth can decide whether a window moves at all. With the monitors stacked, a frame at a top of 730 has a 23 px bar that ends at 753, above the end of the upper work area at 760, so it stays. A 35 px bar ends at 765 and is not wholly inside that work area. The lower monitor holds 130 px of the frame's height against 30 px in the upper work area, so it is the frame's own monitor and the top must go to 800. With the two monitors side by side, the same frame belongs to the primary and must rise to 725 instead.

The lost monitor gets one more case, because that is where the grip matters across. The frame at 2000 comes back to the primary's right edge, and with a grip of 72 its left must be 1208, not 1232. The row for no monitors needs no scaled counterpart, because without a work area there is nothing to measure the sizes against.

These expectations follow from the documented contracts in Reach.h and Geometry.h and from the arithmetic that the existing rows already use. InReach probably combines DragBounds and ClampInto internally, but none of the new cases relies on that. If one of them fails, the likely cause is a size that is fixed somewhere in the rules, and the `what` text names the sizes involved.

@@ -14,6 +14,10 @@
 
 // A frame 300 x 200 whose caption bar ends 23 px below its top edge.
 constexpr int kWidth = 300, kHeight = 200, kCaption = 23;
+
+// The caption bar and the grip of a window at 144 dpi, one and a half times those at 96: 34.5
+// rounded to 35, and 72.
+constexpr int kScaledCaption = 35, kScaledGrip = 72;
 
 // The last two numbers are the right and bottom edges, not a size: FrameAt(976, 300) is {976, 300,
 // 1276, 500}.
@@ -43,6 +47,8 @@
     // 144.
     int width, grip;
     CornerBounds bounds;
+    // The caller scales this one too.
+    int caption = kCaption;
   } cases[] = {
       {"a page",
        {0, 0, 800, 600},
@@ -70,9 +76,28 @@
        kWidth,
        kCaptionGrip,
        {48 - kWidth, 0, 752, 0}},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(toolkit::DragBounds(c.area, c.width, kCaption, c.grip), c.bounds) << c.what;
+      {"a grip and a caption bar scaled for 144 dpi",
+       {0, 0, 800, 600},
+       kWidth,
+       kScaledGrip,
+       {72 - kWidth, 0, 728, 600 - kScaledCaption},
+       kScaledCaption},
+      {"a frame wider than 48 px but narrower than the scaled grip: all of it",
+       {0, 0, 800, 600},
+       60,
+       kScaledGrip,
+       {0, 0, 740, 600 - kScaledCaption},
+       kScaledCaption},
+      // A 23 px bar would still have a greatest top of 7 here.
+      {"an area shorter than the scaled caption bar: the top wins",
+       {0, 0, 800, 30},
+       kWidth,
+       kScaledGrip,
+       {72 - kWidth, 0, 728, 0},
+       kScaledCaption},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(toolkit::DragBounds(c.area, c.width, c.caption, c.grip), c.bounds) << c.what;
 }
 
 TEST(DragBounds, ADragStopsWhereTheGripWouldLeaveThePage) {
@@ -103,6 +128,7 @@
     Monitor page;
     Rect frame;
     Point at;
+    int caption = kCaption, grip = kCaptionGrip;
   } cases[] = {
       {"dragged to the right edge, the phone turned",
        Page(360, 640),
@@ -119,9 +145,35 @@
        {200, 300}},
       {"off the left edge with its grip inside", Page(360, 640), FrameAt(-200, 10), {-200, 10}},
       {"wholly off the left edge", Page(360, 640), FrameAt(-400, 10), {48 - kWidth, 10}},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(toolkit::InReach({&c.page, 1}, c.frame, kCaption, kCaptionGrip), c.at) << c.what;
+      // At 144 dpi the left may run from -228 to 288 and the top from 0 to 605. Each frame that
+      // moves here would stay with the sizes of 96 dpi.
+      {"at 144 dpi, past the right and bottom ends",
+       Page(360, 640),
+       FrameAt(300, 610),
+       {360 - 72, 640 - kScaledCaption},
+       kScaledCaption,
+       kScaledGrip},
+      {"at 144 dpi, exactly at the right and bottom ends: it stays",
+       Page(360, 640),
+       FrameAt(288, 605),
+       {288, 605},
+       kScaledCaption,
+       kScaledGrip},
+      {"at 144 dpi, past the left end",
+       Page(360, 640),
+       FrameAt(-240, 10),
+       {72 - kWidth, 10},
+       kScaledCaption,
+       kScaledGrip},
+      {"at 144 dpi, 60 px wide and so narrower than the grip: all of it",
+       Page(360, 640),
+       {310, 10, 370, 210},
+       {360 - 60, 10},
+       kScaledCaption,
+       kScaledGrip},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(toolkit::InReach({&c.page, 1}, c.frame, c.caption, c.grip), c.at) << c.what;
 }
 
 TEST(InReach, AWindowOnALostMonitorComesToTheNearestAndOneInReachStays) {
@@ -139,6 +191,7 @@
     std::span<const Monitor> monitors;
     Rect frame;
     Point at;
+    int caption = kCaption, grip = kCaptionGrip;
   } cases[] = {
       {"its caption bar on the upper, most of it on the lower",
        stacked,
@@ -150,9 +203,29 @@
       {"under the second's top bar", both, FrameAt(2000, 10), {2000, 30}},
       {"below the primary's taskbar", both, FrameAt(100, 780), {100, 760 - kCaption}},
       {"with no monitor it stays", {}, FrameAt(5000, 5000), {5000, 5000}},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(toolkit::InReach(c.monitors, c.frame, kCaption, kCaptionGrip), c.at) << c.what;
+      // From a top of 730 a 35 px caption bar ends at 765, past the upper work area's 760, so the
+      // frame moves: to the lower monitor, which holds most of it, or up when there is none below.
+      {"at 144 dpi, its caption bar not wholly on the upper, most of it on the lower",
+       stacked,
+       FrameAt(100, 730),
+       {100, 800},
+       kScaledCaption,
+       kScaledGrip},
+      {"at 144 dpi, its caption bar partly below the primary's work area",
+       both,
+       FrameAt(100, 730),
+       {100, 760 - kScaledCaption},
+       kScaledCaption,
+       kScaledGrip},
+      {"at 144 dpi, on the second, which has gone",
+       primaryOnly,
+       FrameAt(2000, 300),
+       {1280 - 72, 300},
+       kScaledCaption,
+       kScaledGrip},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(toolkit::InReach(c.monitors, c.frame, c.caption, c.grip), c.at) << c.what;
 }
 
 TEST(PlaceBox, ABoxOpensCentredOnTheMonitorOfItsScreenElseThePrimary) {
